A failed `Load` of a control header or an acknowledgement header can leave the message half updated. If a required key is missing, the JSON root and the sequence already come from the rejected text, while later fields keep their earlier values. A reused message then describes neither the old order nor the new one, and a later `Save` writes that mixture out.

When either header's `Load` returns false, the message should be exactly as it was before the call, root included. Successful loads, the fallback values and the trace messages should stay as they are.

Both `Load` functions write to the message while they are still deciding whether to accept the text. `OzmJsonMessage::Load` replaces the root, `_sequence_num` is assigned straight afterwards, and only then are the required keys checked. The comment in the control header's `Load` admits this: failing there undoes nothing. `OzmAckMsg::Load` has the same order of steps, with `error_code` as its required key.

Take a control message that holds sequence 5, control type 1 and control code 2, and load `{"sequence":"9","control_type":"3"}` into it. Today `Load` returns false because `control_code` is missing, but the message now holds sequence 9, type 3 and code 2, and its root is the rejected object. A `Save` at that point produces a control message with a combination nobody sent. With the new code `Load` still returns false and logs the same text, but the message still holds 5, 1 and 2 together with its earlier root.

The acknowledgement case is similar. If an acknowledgement holds sequence 5 and error code 0, loading `{"sequence":"9","operation_id":"4"}` fails on `error_code`, yet it leaves sequence 9 next to the old error code 0. That reads as a success for request 9, which is the most misleading mixture I can construct from these lines. After the change the sequence stays 5.

The base class already promises the behaviour I want at its own level: text that does not parse, or that is not an object, returns false and leaves the root as it was. The headers add a second reason to reject a text, a missing required key, and do not carry the promise over. I therefore treat this as completing an existing rule, not as inventing a new one.

For the fields, the simple solution is to read every key into a local and assign the members only after the last read. The fallbacks fit this well, because `GetNum` leaves its argument unchanged when the key is absent or has the wrong type. A local that starts at 0 or -1 therefore already holds the fallback, and the result of the call needs no test. `GetString` works the same way, but I keep its explicit "admin" assignment so that the fallback stays next to the comment that explains it.

The root needs more care, since the getters read from `_jvalue` and the new root has to be in place while the keys are read. Copying the old root before each load would work, but it would cost a deep copy on every successful message only to serve the rare failure. Parsing into a separate `OzmJsonMessage` avoids touching the members, but its root is protected, so taking it over from there would mean assigning the base part, which is again a copy. Instead, a small file-local class, `RootRollback`, swaps the old root out at the start and swaps it back in its destructor unless `Commit` has been called. `Json::Value` has `swap`, so neither direction copies the document.

Using a destructor also covers the exits that are easy to forget. `Guarded` turns an exception into false, and an allocation failure while reading `user_uuid` would otherwise bypass any manual restore. The destructor runs during unwinding, before `Guarded` returns. When the base rejects the text itself, it leaves the temporarily empty root alone and the old one is swapped back, so that case ends as it does today. After `Commit` only integer assignments and a string `swap` remain, so nothing can fail between accepting the root and filling the fields.

One consequence deserves a check outside this code. A caller that ignores the false result and still reads the sequence or other keys of the rejected text, perhaps to address an error answer, would now get the previous values. A derived message that reads its own keys after the header's `Load` is only protected up to the point where the header succeeds; if it then rejects one of its own keys, the header has already been accepted. That boundary follows from the order in which derived messages load, and the guarantee I am adding is for the header's own `Load`.

Tests should load a valid text first and then a failing one into the same object. For the control header that means one text without `control_type` and one without `control_code`, comparing all getters and the `Save` output with their state before the failure. For the acknowledgement it means a text without `error_code`. A text that is not an object should also leave both messages unchanged. Finally, a successful reload that omits the optional keys should still reset the sequence to 0, the user to "admin", the task to -1, the force flag to 0 and the acknowledgement's operation id to 0, because locals that start from the fallbacks must not turn into "keep the old value".

@@ -1,6 +1,7 @@
 /*
  * Converts the two message headers between member fields and the JSON root held by the base class.
- * Load has the base parse the text and replace the root, then copies keys into fields; Save writes
+ * Load has the base parse the text and replace the root, reads the keys into locals and assigns
+ * the fields last; when it returns false, root and fields are as they were before. Save writes
  * the fields into that root, then has the base turn all of it into text. A derived message
  * therefore reads its own keys after the header's Load and puts them before its Save.
  */
@@ -10,6 +11,26 @@
 
 namespace ozm {
 
+namespace {
+
+// Takes the root out of a message while a Load runs and puts it back on every way out of that
+// Load, an exception included, unless Commit was called. Swapping avoids copying the document.
+class RootRollback {
+public:
+    explicit RootRollback(Json::Value& root) : _root(root) { _previous.swap(_root); }
+    ~RootRollback() {
+        if (!_committed) _root.swap(_previous);
+    }
+    void Commit() { _committed = true; }
+
+private:
+    Json::Value& _root;
+    Json::Value _previous;
+    bool _committed = false;
+};
+
+}  // namespace
+
 OzmCtrlMessage::OzmCtrlMessage()
     : _sequence_num(0), _ctrl_type(0), _ctrl_code(0), _task_id(-1), _is_force(0) {}
 
@@ -17,27 +38,42 @@
 
 bool OzmCtrlMessage::Load(const std::string& json_str) {
     return Guarded("OzmCtrlMessage::Load", [&]() {
+        RootRollback rollback(_jvalue);
         if (!OzmJsonMessage::Load(json_str)) return false;
         unsigned long sequence = 0;
         // GetNum fills its argument by reference, so a local of exactly the instantiated type is
         // needed; a text of "-1" or less usual numbers aside, absence resets a reused message to
         // 0.
-        _sequence_num = GetNum<unsigned long>("sequence", sequence) ? sequence : 0;
-        // Failing here undoes nothing: root and sequence already come from the new text, while the
-        // later fields keep their earlier values.
-        if (!GetNum<int>("control_type", _ctrl_type)) {
+        GetNum<unsigned long>("sequence", sequence);
+        // Failing here changes nothing: rollback restores the root, and no field is assigned
+        // before the last key has been read.
+        int ctrl_type = 0;
+        if (!GetNum<int>("control_type", ctrl_type)) {
             TraceLog(__FILE__, __LINE__, "Load", "control_type not found");
             return false;
         }
-        if (!GetNum<int>("control_code", _ctrl_code)) {
+        int ctrl_code = 0;
+        if (!GetNum<int>("control_code", ctrl_code)) {
             TraceLog(__FILE__, __LINE__, "Load", "control_code not found");
             return false;
         }
         // Only a JSON string counts, so the number 7 gives "admin", whereas an empty string is
         // kept.
-        if (!GetString("user_uuid", _user_uuid)) _user_uuid = "admin";
-        if (!GetNum<int>("task_id", _task_id)) _task_id = -1;
-        if (!GetNum<int>("is_force", _is_force)) _is_force = 0;
+        std::string user_uuid;
+        if (!GetString("user_uuid", user_uuid)) user_uuid = "admin";
+        // An absent number leaves its local at the fallback.
+        int task_id = -1;
+        GetNum<int>("task_id", task_id);
+        int is_force = 0;
+        GetNum<int>("is_force", is_force);
+        // Nothing from here on can fail.
+        rollback.Commit();
+        _sequence_num = sequence;
+        _ctrl_type = ctrl_type;
+        _ctrl_code = ctrl_code;
+        _user_uuid.swap(user_uuid);
+        _task_id = task_id;
+        _is_force = is_force;
         return true;
     });
 }
@@ -62,15 +98,21 @@
 
 bool OzmAckMsg::Load(const std::string& json_str) {
     return Guarded("OzmAckMsg::Load", [&]() {
+        RootRollback rollback(_jvalue);
         if (!OzmJsonMessage::Load(json_str)) return false;
         unsigned long sequence = 0;
-        _sequence_num = GetNum<unsigned long>("sequence", sequence) ? sequence : 0;
-        if (!GetNum<int>("error_code", _error_code)) {
+        GetNum<unsigned long>("sequence", sequence);
+        int error_code = 0;
+        if (!GetNum<int>("error_code", error_code)) {
             TraceLog(__FILE__, __LINE__, "Load", "error_code not found");
             return false;
         }
         long operation_id = 0;
-        _operation_id = GetNum<long>("operation_id", operation_id) ? operation_id : 0;
+        GetNum<long>("operation_id", operation_id);
+        rollback.Commit();
+        _sequence_num = sequence;
+        _error_code = error_code;
+        _operation_id = operation_id;
         return true;
     });
 }
